The BurnEffect test exercises one card, with the default length of 0.75 s and the default white tint. A component that ignored EffectLength or TintColor from the scene file would still pass, because white is also what a material reports for a colour it lacks. The test also has no child that is inactive before the burn, and it counts the second burn's callback without checking when it runs. Please cover a card with its own length and tint, a child that must stay inactive, an unchanged BurnoffShader, and the order of events at the end of a burn.

The scene in this test sets BurnoffShader and BoarderColor on the BurnEffect and nothing else, so EffectLength and TintColor keep their defaults of 0.75 and white. The opening comment describes exactly that case: 23 frames of 1/30 s. A component with 0.75 hard-coded instead of reading its field would therefore satisfy the test. These are fields that scene files set, so I want a second card whose values differ from the defaults.

The tint check is weaker than it looks. It expects `getColor("_Tint")` to equal `{1, 1, 1, 1}`, but Material::getColor returns a fallback when the name is missing, and the default Color is also white. If the copied material never received a `_Tint` at all, the comparison would still hold. I keep it and add `hasProperty("_Tint")` next to it, which separates a white tint that was set from one that is absent. The BoarderColor check does not have this problem, because yellow differs from the fallback.

A property that is present could still be a constant white, though, so the second card has the tint `[1, 0.5, 0.25, 1]`. All four of those values are exact in a float, so I can compare the colour with plain equality, as the existing colour checks do. On the same card I also read `_NoiseScale` from the drawn material and expect 8, the value in the scene text. The fallback for a missing float is 0, so that line does show that the copy carries over the properties of BurnoffShader.

For the length I pick 0.35 s with some care. At 30 frames per second it makes 10.5 steps, so the end of the burn falls halfway between two frames, just as 0.75 s makes 22.5 steps. A length such as 0.4 s would make 12 whole steps, and the frame count would then depend on whether the float sum lands just below or just above 1. With 0.35 s the cut-offs during the burn are i / 10.5 for i from 0 to 10, which gives 11 values, and the next step would pass 1.

As an example, suppose the component ignored the field and always used 0.75 s. The present scene gives the same 23 frames either way, so nothing fails. On the new card the second recorded cut-off would be about 0.044 instead of about 0.095, and there would be 23 recorded values instead of 11. The size assertion comes first and prints the recorded cut-offs, so a failure shows the wrong rate directly.

Children are the next gap. The effect is meant to hide the active children during a burn and bring those back afterwards. With a single label that starts active, an implementation that simply activated every child at the end would look right. I add a Badge under the card with `createObject` and deactivate it before the first frame, because the component only starts its burn in that frame. Both children must be inactive in every recorded frame. Afterwards the label must be active and the badge must still be inactive.

The second burn in the first test currently increments a counter and checks that it reaches 1, with completions at 2. That fixes how often things happen but not when. The documented sequence is that the cut-off returns to 0, the children come back, the callback runs, and then onBurnComplete is raised. Code that passes a callback to Begin may well touch the children, so this order matters. If the callback ran while the label was still hidden, the counters would still end at 1 and 2. With expectations inside the callback, `label->activeSelf()` would be false there and the test would fail. Completions must still be 1 at that moment, the count left by the first burn. The outer check on callbacks stays, since expectations inside a callback that never runs would prove nothing.

I deliberately do not assert an exact frame count for the second burn. It is begun between frames and not from the component's start, and whether the routine then waits the same number of frames depends on the scheduler. That would still have to be checked, and the order of events is what a caller relies on.

BurnoffShader is a shared material, and changing a property changes every graphic that uses it. Checking that the drawn material is a different pointer does not show that the source stayed clean. The new card's shader names only `_NoiseScale`, so once the burn is over I expect BurnoffShader to have neither `_Cutoff` nor `_Tint`. This would catch a component that wrote to the asset as well as to the copy.

Both tests need nearly the same scene text, so I move it into a small function that takes further BurnEffect fields. Called without an argument it produces the same objects and fields as today, so the first test keeps its scene. The extra fields follow BoarderColor, so the argument has to begin with a comma, which the comment states. The second card needs no texture, because it reads material values and active flags and no pixels. I also extend the opening comment so that it describes both cards.

@@ -1,7 +1,8 @@
 // The burn-off dissolve drawn headless at 30 frames per second: a red picture with a label child
 // burns from cut-off 0 to 1 over EffectLength (0.75 s: 23 frames of 1/30 s), fewer of its pixels
 // drawn as the cut-off rises, its label hidden meanwhile; then everything is back, the callback
-// runs once and onBurnComplete is raised. A Begin during a burn is ignored.
+// runs once and onBurnComplete is raised. A Begin during a burn is ignored. A second card burns
+// with a length and a tint of its own; its child that was inactive before the burn stays inactive.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
     return n;
 }
 
-TEST(BurnEffect, BurnsOffOverItsLengthAndComesBack) {
-    registerAppComponents();
-    RenderedScene r;
-    r.load(uitest::canvasWith(R"([{"name": "Card", "components": [
+// The scene of a burning card with a label child. moreFields: further fields of the BurnEffect
+// (JSON text that begins with a comma).
+std::string cardScene(const std::string& moreFields = "") {
+    return uitest::canvasWith(R"([{"name": "Card", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
          "anchoredPosition": [50, 50], "sizeDelta": [100, 100]},
         {"type": "RawImage"},
         {"type": "BurnEffect", "BurnoffShader": {"shader": "UI/Burn", "floats": {"_NoiseScale": 8}},
-         "BoarderColor": [1, 1, 0, 1]}],
-        "children": [{"name": "Label", "components": [{"type": "RectTransform"}]}]}])"));
+         "BoarderColor": [1, 1, 0, 1])" + moreFields + R"(}],
+        "children": [{"name": "Label", "components": [{"type": "RectTransform"}]}]}])");
+}
+
+TEST(BurnEffect, BurnsOffOverItsLengthAndComesBack) {
+    registerAppComponents();
+    RenderedScene r;
+    r.load(cardScene());
     auto& burn = r.get<UI::BurnEffect>("Canvas/Card");
     {
         std::vector<std::uint8_t> red(64 * 64 * 4, 0);
@@ -55,6 +62,7 @@
     ASSERT_TRUE(burn.material());
     EXPECT_EQ(burn.material()->getColor("_Boarder"), (eng::Color{1, 1, 0, 1}));
     EXPECT_EQ(burn.material()->getColor("_Tint"), (eng::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(burn.material()->hasProperty("_Tint")) << "a missing colour reads as white too";
     EXPECT_NE(burn.material(), burn.BurnoffShader) << "the image draws a copy";
 
     std::vector<float> cutoffs;
@@ -84,12 +92,51 @@
     EXPECT_EQ(ignoredCallbacks, 0);
     EXPECT_GT(redPixels(r.frame()), 9500) << "the whole card drawn again";
 
-    // A second burn, begun by the user of the component, calls its callback once.
+    // A second burn, begun by the user of the component, calls its callback once: after the card
+    // is whole again and before onBurnComplete is raised.
     int callbacks = 0;
-    burn.Begin([&] { ++callbacks; });
+    burn.Begin([&] {
+        ++callbacks;
+        EXPECT_FLOAT_EQ(burn.material()->getFloat("_Cutoff"), 0.0f);
+        EXPECT_TRUE(label->activeSelf()) << "the label is back before the callback";
+        EXPECT_EQ(completions, 1) << "onBurnComplete comes after the callback";
+    });
     for (int i = 0; i < 30; ++i) r.frame();
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(completions, 2);
 }
 
+TEST(BurnEffect, BurnsWithItsOwnLengthAndTintAndKeepsInactiveChildrenInactive) {
+    registerAppComponents();
+    RenderedScene r;
+    r.load(cardScene(R"(, "TintColor": [1, 0.5, 0.25, 1], "EffectLength": 0.35)"));
+    auto& burn = r.get<UI::BurnEffect>("Canvas/Card");
+    eng::GameObject* label = &r.object("Canvas/Card/Label");
+    eng::GameObject* badge = r.scene().createObject("Badge", &r.object("Canvas/Card"));
+    badge->setActive(false);  // before the first frame, which begins the burn
+
+    r.frames(1);
+    ASSERT_TRUE(burn.isBurning());
+    ASSERT_TRUE(burn.material());
+    EXPECT_EQ(burn.material()->getColor("_Tint"), (eng::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(burn.material()->getFloat("_NoiseScale"), 8.0f) << "copied from BurnoffShader";
+
+    std::vector<float> cutoffs;
+    bool bothHidden = true;
+    for (int i = 0; i < 40; ++i) {
+        r.frames(1);
+        if (!burn.isBurning()) break;
+        cutoffs.push_back(burn.material()->getFloat("_Cutoff"));
+        bothHidden = bothHidden && !label->activeSelf() && !badge->activeSelf();
+    }
+    // 1/30 ÷ 0.35 a frame: 10.5 steps up to 1.
+    ASSERT_EQ(cutoffs.size(), 11u) << ::testing::PrintToString(cutoffs);
+    for (std::size_t i = 0; i < cutoffs.size(); ++i) EXPECT_NEAR(cutoffs[i], static_cast<float>(i) / 10.5f, 1e-4f);
+    EXPECT_TRUE(bothHidden) << "no child shows during the burn";
+    EXPECT_TRUE(label->activeSelf()) << "the label is back";
+    EXPECT_FALSE(badge->activeSelf()) << "the burn did not hide the badge, so it does not show it";
+    EXPECT_FALSE(burn.BurnoffShader->hasProperty("_Cutoff")) << "the shared material is left alone";
+    EXPECT_FALSE(burn.BurnoffShader->hasProperty("_Tint")) << "the shared material is left alone";
+}
+
 }  // namespace
